The header of the list view benchmarks states its targets as upper limits: start-up at most 1 s, every command at most 100 ms. The results only give a time averaged over the iterations, so one slow run can hide behind several fast ones and a missed target looks met. Each benchmark's result should also show its slowest iteration in milliseconds and how many iterations took longer than the target. The plain tree baseline should be held to the command target, so that it can be compared directly. What is measured should stay as it is, and a missed target should not fail the run.

The comment at the top of the benchmarks gives two targets, start-up at most 1 s and every command at most 100 ms, both at 100 000 rows. "At most" is a claim about each single run. None of the three measuring loops checks that claim. `BM_StartUp`, `RunListCommand` and `BM_PlainTreeCheckAll` leave all timing to the benchmark library, which divides the total time by the number of iterations and prints that average.

An average is the wrong figure to hold against an upper limit. Take a list command with five iterations of 60, 60, 60, 60 and 220 ms. The total is 460 ms, so the present loops lead to a printed time of 92 ms, which looks safely under 100 ms although one click took more than twice the limit. For a user who clicks the button, that one click is exactly what the target is meant to rule out.

The remedy is to time each iteration separately and publish two extra figures through `state.counters`: `slowest_ms`, the longest iteration, and `over_target`, the number of iterations that exceeded the limit. For the five values above they are 220 and 1, next to the unchanged average of 92 ms. The count is useful beside the maximum because it separates a single outlier from a command that is always too slow.

The library can compute statistics such as a maximum over repetitions, but each repetition is itself an average over its iterations, so the same problem would return one level up. Reducing every benchmark to a single iteration would avoid that, but in `RunListCommand` it would also build a new `Program` for every sample. Another choice is manual timing through `SetIterationTime`, which would replace the library's own measurement and could disturb comparisons with earlier results. Separate counters leave the existing time columns in place and only add to them.

The timing goes into a small class, `IterationTimes`, because three loops need the same steps. It takes its target in the constructor, `Begin` and `End` enclose the measured work, and `Report` writes the counters after the loop. It keeps only a running maximum and a count, so nothing is allocated while the benchmark's timer runs. It uses `std::chrono::steady_clock`, which gives elapsed time and cannot jump when the system clock is adjusted. Elapsed time is also the right measure for a person waiting at the window, whereas CPU time would miss any waiting on the disk or on events.

The position of the two calls matters more than the class. In `BM_StartUp`, `End` has to come before `PauseTiming`, otherwise destroying the program would count as start-up. In `RunListCommand`, `Begin` has to come after `ResumeTiming`, because the preparation and its repaint run while the timer is paused, and `End` has to follow the repaint, since a command is only finished once the window shows its result. In this way the new figures cover the same work as the existing time, apart from the negligible cost of reading the clock and updating two numbers.

The comparison must follow the wording "at most". A run of exactly 100 ms meets the target, so `End` counts an iteration only when its time is greater than the limit. Three start-ups of 800, 900 and 1000 ms average 900 ms, and they give a `slowest_ms` of 1000 and an `over_target` of 0. If the last one took 1001 ms, the average would hardly move, but the count would become 1.

The targets are stated for 100 000 rows, while the benchmarks also run with shorter lists. I apply the same limits at every size, because a shorter list has no excuse for being slower than the largest one, and a special case for one size would leave the other result lines without the count. The baseline has no target of its own. It serves as the comparison for the list commands, so I hold it to the 100 ms command limit. If a plain `QTreeWidget` also exceeds that limit, the reader learns that the toolkit itself accounts for much of the cost.

I do not turn a missed target into an error with `SkipWithError`. These times depend on the machine and on what else is running, so a busy computer would make the run fail without any change in the program. The header comment has to explain both counters, because someone reading the output will look there for their meaning. The limits become two named constants, which keeps them in one place in the code and lets the class stay neutral about what it measures.

Real timings are unsuitable for an exact test. What can be checked is that every result line carries both counters and that `slowest_ms` is never noticeably below the average time on the same line, because a maximum cannot be less than the mean of the same values. Temporarily setting a limit to zero should make `over_target` equal to the number of iterations, which confirms that the loops call `Begin` and `End` once per iteration.

@@ -7,6 +7,11 @@
 // and, as the baseline for the list commands, a plain QTreeWidget of N rows whose check
 // boxes are all set at once (BM_PlainTreeCheckAll/N): what Qt itself needs for the change.
 // Targets: start-up at most 1 s, every command at most 100 ms, at 100 000 rows.
+// The time the benchmark prints is the average over the iterations; two more columns hold
+// each run against its target, which is applied at every size:
+//   slowest_ms   the slowest single iteration, in milliseconds;
+//   over_target  how many iterations took longer than the target (the baseline is held to
+//                the target of the commands).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -19,6 +24,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -88,29 +95,70 @@
   std::unique_ptr<App> app_;
 };
 
+// The targets, in milliseconds.
+constexpr double kStartUpTargetMs = 1000;
+constexpr double kCommandTargetMs = 100;
+
+// Times each iteration on its own: the targets are upper limits for every single run, and
+// one slow run can hide in the average that the benchmark prints.
+class IterationTimes {
+ public:
+  explicit IterationTimes(double targetMs) : targetMs_(targetMs) {}
+
+  // Begin and End enclose the measured work of one iteration; both are called while the
+  // benchmark's own timer runs.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    if (taken.count() > targetMs_) ++overTarget_;
+  }
+  // Adds the two columns to the benchmark's result; called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double targetMs_;
+  Clock::time_point begin_{};
+  double slowestMs_ = 0;
+  int overTarget_ = 0;
+};
+
 void BM_StartUp(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  IterationTimes times(kStartUpTargetMs);
   for (auto _ : state) {
+    times.Begin();
     std::unique_ptr<Program> program = std::make_unique<Program>(rows);
+    times.End();
     state.PauseTiming();
     program.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 // Runs `command` once per iteration, the list starting each time in `prepare`'s state.
 template <typename Prepare, typename Command>
 void RunListCommand(benchmark::State& state, Prepare prepare, Command command) {
   Program program(static_cast<int>(state.range(0)));
+  IterationTimes times(kCommandTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     prepare(program);
     Program::Repaint(program.Window());
     state.ResumeTiming();
+    times.Begin();
     command(program);
     Program::Repaint(program.Window());
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 
 void BM_CheckAll(benchmark::State& state) {
@@ -164,12 +212,16 @@
   tree.show();
   Program::WaitUntilShown(tree);
   bool checked = false;
+  IterationTimes times(kCommandTargetMs);
   for (auto _ : state) {
+    times.Begin();
     checked = !checked;
     for (QTreeWidgetItem* item : items)
       item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     Program::Repaint(tree);
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 
 constexpr int kSizes[] = {1000, 10000, 100000};
